Reading the connect answer fails as a whole when one of its numeric values arrives in the other JSON form. `port` must be a text, while `number` and `session_timeout_minutes` must be JSON numbers, so `5672` for the port or `"30"` for the timeout leaves the terminal without a usable answer.

Please accept both forms for these three keys: a whole number from 1 to 65535 for the port, and a text that is entirely a whole number for the other two. Other mismatches should fail as they do now, the PIN should stay text-only, and written JSON should keep its present types.

The connect answer carries three values that are numbers by meaning, and the present code reads them in two different ways. `RabbitMQConfig::fromJson` takes `port` with `requireString`, whereas `TerminalConfigData::fromJson` takes `session_timeout_minutes` with `optInt` and `ConnectResponse::fromJson` takes `number` with `requireInt`. These readers are strict: `requireString` takes JSON strings only, and the integer readers take JSON numbers only.

The strictness matters because reading is all-or-nothing. The first value of the wrong type throws a `JsonReadError`, and the whole record is lost with it. A port sent as `5672` instead of `"5672"` therefore discards the credentials, the settings and the rest of the answer, although nothing about the value is ambiguous. The answer already mixes the two forms between its own keys, so a service that switches one of them is a plausible case to tolerate.

I want the tolerance to sit in this file and not in `JsonObjectReader`. The general reader promises that text means JSON strings and that integers mean JSON numbers, and other records probably depend on that promise. Only three keys need the second form, so a few file-local helpers are enough, and the shared contract stays as it is.

For `number` and the timeout, the helper first looks at the value under the key. If that value is a string and `std::from_chars` consumes all of it as a 64-bit integer, the helper returns the integer. In every other case it calls the strict reader that is called today. That fallback is the important part: absent keys, nulls, real JSON numbers and unusable values take the same path as now, including the existing failure, so I do not have to write a second error message or risk quoting a value in it.

Take `"session_timeout_minutes": "30"`. Under the present lines `optInt` meets a string and throws, so the record fails. With the new reading `sessionTimeoutMinutes` holds 30, exactly as it does for the JSON number 30. The text `"30 min"` still fails, because parsing stops at the space before the end of the text, and the value then goes to `optInt`. The empty text fails in the same way, since there are no digits to parse.

`std::from_chars` suits this well because it is strict and ignores the locale. It skips no leading blanks, takes no plus sign, and reports a value that does not fit into 64 bits. A fraction in a text, such as `"12.9"`, is refused, whereas the JSON number 12.9 is still cut to 12 by the existing reader. I accept that difference: a text is a looser source, so I only trust it when it is entirely a whole number.

The port goes the other way, because the field is a `QString` and has to remain one. When `port` is `5672`, the present `requireString` throws. With the new reading the field holds the text `5672`, the same as for `"5672"`. I accept JSON integers from 1 to 65535 only, since a number outside that range cannot be a usable TCP port. Values such as 0, -1 or 70000 fall through to `requireString` and fail as they do today, and so does the real number 5672.0. Texts are not range-checked now, and I leave that alone, because tightening them would refuse answers that are accepted at present.

One detail needs care in the port helper. `JsonValueRef` separates signed and unsigned integers, and its accessors are undefined for another kind. A positive integer may come as either kind, depending on how the JSON value was made. The helper therefore checks the kind before it calls `int64()` or `uint64()`, and it compares the unsigned value with the limit directly, so that a huge number cannot wrap into the valid range.

I deliberately leave `settings_pin` out. It looks like the same case, but a JSON number cannot carry leading zeros, so a PIN of `0042` sent as a number would arrive as 42 and be silently wrong. Failing is better there, and a short comment beside the settings should say why the two are treated differently. The remaining texts, such as `user` and `vhost`, are not numbers, so they have no second form worth accepting.

Writing does not need to change. `ConnectResponse::toJson` works from the typed fields, so the port goes out as a text, and `number` goes out as a JSON number, whichever form came in. An answer read with `"number": "7"` is consequently written back with 7, which deserves a comment because the written JSON may then differ in type from what was read. The terminals service logs `data.toLogText()`, which is built from the written JSON, so it gets the same text for either form.

Tests should pin down both forms of each of the three keys and check that they give equal fields. They should also check that the port is written as a text after being read from a number. On the refusing side I would cover ports 0 and 65536 as numbers, `"30 min"` and the empty text for the timeout, and a numeric PIN, each expecting a `JsonReadError`. The boundary ports 1 and 65535 belong there too, as does a missing `number`, which must still fail. If an existing test expects a numeric port to be refused, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,12 +1,62 @@
 /*
  * Reads the connect answer and writes connect requests as JSON. ConnectResponse::fromJson requires
  * every top-level key and hands the broker and terminal objects to their own readers, while the
- * terminal settings inside them are optional. toLogText renders the written JSON through
- * maskedMapText.
+ * terminal settings inside them are optional. The port, the number and the session timeout are read
+ * from a JSON number or from a text. toLogText renders the written JSON through maskedMapText.
  */
 #include "app/models/connect.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "app/models/map_text.h"
+
+namespace {
+
+constexpr std::uint64_t kMaxPort = 65535;
+
+// The whole number held by a text under `key`, or none when the value is no text or the text is not
+// entirely a whole number ("30 min", "12.9", "").
+std::optional<std::int64_t> numberFromText(const JsonObjectReader& json, std::string_view key) {
+    const auto value = json.get(key);
+    if (!value || value->kind() != JsonKind::string) return std::nullopt;
+    const std::string_view text = value->stringView();
+    const char* end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whatever is no such text goes to the strict readers, which fail with their usual error.
+std::int64_t requireIntOrText(const JsonObjectReader& json, std::string_view key) {
+    if (const auto number = numberFromText(json, key)) return *number;
+    return json.requireInt(key);
+}
+
+std::optional<std::int64_t> optIntOrText(const JsonObjectReader& json, std::string_view key) {
+    if (const auto number = numberFromText(json, key)) return number;
+    return json.optInt(key);
+}
+
+// A port as a text: a JSON integer from 1 to kMaxPort is converted, anything else must be a text.
+QString requirePort(const JsonObjectReader& json, std::string_view key) {
+    if (const auto value = json.get(key)) {
+        std::uint64_t port = 0;
+        if (value->kind() == JsonKind::unsignedInteger) {
+            port = value->uint64();
+        } else if (value->kind() == JsonKind::integer && value->int64() > 0) {
+            port = static_cast<std::uint64_t>(value->int64());
+        }
+        if (port >= 1 && port <= kMaxPort) return QString::number(port);
+    }
+    return json.requireString(key);
+}
+
+}  // namespace
 
 RabbitMQConfig RabbitMQConfig::fromJson(const JsonObjectReader& json) {
     RabbitMQConfig value;
@@ -14,8 +64,8 @@
     value.password = json.requireString("password");
     value.vhost = json.requireString("vhost");
     value.host = json.requireString("host");
-    // The port is read as a text like the other four keys, and all five are required.
-    value.port = json.requireString("port");
+    // The port may also come as a JSON number and is kept as a text. All five keys are required.
+    value.port = requirePort(json, "port");
     return value;
 }
 
@@ -30,7 +80,9 @@
 TerminalConfigData TerminalConfigData::fromJson(const JsonObjectReader& json) {
     TerminalConfigData value;
     // Both settings are optional; missing ones stay unset and are left out again by toJson.
-    value.sessionTimeoutMinutes = json.optInt("session_timeout_minutes");
+    // The timeout may come as a number or a text. The PIN is taken as a text only: a JSON number
+    // cannot carry its leading zeros.
+    value.sessionTimeoutMinutes = optIntOrText(json, "session_timeout_minutes");
     value.settingsPin = json.optString("settings_pin");
     return value;
 }
@@ -63,7 +115,7 @@
     const JsonObjectReader reader(json);
     ConnectResponse value;
     value.id = reader.requireString("id");
-    value.number = reader.requireInt("number");
+    value.number = requireIntOrText(reader, "number");
     value.rabbitMqConfig = RabbitMQConfig::fromJson(reader.requireObject("rabbit_mq_config"));
     value.config = TerminalConfig::fromJson(reader.requireObject("config"));
     // attributes and tasks are kept as raw JSON arrays; their entries are not checked here.
@@ -72,6 +124,8 @@
     return value;
 }
 
+// Writes the port as a text, and the number and the session timeout as JSON numbers, whichever form
+// they were read from.
 Json ConnectResponse::toJson() const {
     return Json{{"id", id},
                 {"number", number},
